The start-up tests in AppTest check only the number of top-level tree rows and the root's name, so a book that loses its descendants when it is opened from the command line would still pass. They also do not state directly that the start leaves the document unmodified and with nothing to undo. Please make the tests for an empty start, a named file and a file that cannot be opened check the members in the tree, the modified flag and the undo history. Also cover a three-generation book in which two members have their birthday today.

InspectAndClose is where the start-up tests learn about the window, because the window is gone once InitInstance returns. For the tree it keeps two things: treeRows, which is tree->rowCount() with no parent, and rootLabel, which is the label of row 0. Both describe the top level only. GenealogyTreeModel puts each member under his father's item, so an opened book has one top-level row however many descendants it holds.

That makes the check on a named file weaker than it looks. Suppose the start-up path put only the root of a book in place. treeRows would be 1, rootLabel would be 祖, and the member buttons could be enabled as well. The expectations next to rootLabel would all hold while most of the family was missing. For a program whose whole content is the family, that is the first thing a start-up test should notice.

The second gap is the state of the document. Opening a book is not an edit, so the document should be unmodified and its undo stack should be empty. GenealogyDocument says that loading clears the history, and IsModified compares with the last open, new or save. At present a wrong modified flag would probably show up only indirectly, as a save question among the recorded boxes when the window closes. A leftover undo step has no expectation of its own in the start-up checks I am extending. Recording both values makes a failure say what is wrong.

For the tree I want one value that shows who is there and under whom. Storing a child count would catch a lost son but not a grandson, and not a grandson hung under the wrong father. Storing more labels beside rootLabel would need a new field for each generation. A recursive walk over the model that writes each member as his line of fathers, such as 祖/子, covers any depth with one QStringList. It uses only rowCount, index and data, so it tests what the view would show and not the genealogy behind it.

The walk has to run inside the modal handler, before window->close(), for the same reason as the other fields. I put it right after rootLabel is read, where the tree pointer is already at hand. treeRows and rootLabel stay, and so do their expectations, since a short failure about the root is still useful. The new fields start at values that no correct start gives: modified is true and undoSteps is -1. If a future change forgets to fill them in, the tests fail and do not pass by accident. An empty members list is also the right answer for an empty start, but the existing treeRows of -1 guards that case.

Take a book with 祖, his son 子 and his grandson 孙. Under the present lines the handler records treeRows as 1 and rootLabel as 祖, and a tree holding 祖 alone gives exactly the same two values. Under the new lines the full book gives the list 祖, 祖/子, 祖/子/孙, while the truncated one gives just 祖. The comparison then fails and prints both lists.

For a start without a file, and for a file that cannot be opened, the tree has no rows, so the loop in CollectMembers never runs and members stays empty. Both cases should also report modified as false and undoSteps as 0. The failed open deserves this check in its own right. The document promises that a failed read leaves it as it was, and the test already describes the result as being as empty as a start with no file.

The three-generation book gets a test of its own. It also lets me cover a birthday case that one member cannot show: 祖 and 孙 are both born on 10 1, the date that the fixture sets as today, and 子 is born on 1 1. One Information box should name the first two and leave out the third. BirthdayText surrounds every name with two blanks, so I look for each name with its blanks. I do not fix the whole text, because the order of the names in the announcement is not something this start-up test needs to settle.

I deliberately avoid siblings in that book. Their order in the tree depends on how the reader places children, which is a matter for tests of the file format and the model. A single line of descent has only one possible walk, so the expected list follows from the fathers that the records name. The records use the same layout as the book already opened at start, with one more person before the closing record.

Nothing outside the tests has to change. IsModified and UndoStack are public on GenealogyDocument, whose header already brings in QUndoStack, and MessageBoxes.h already brings in QStringList, so no include is needed. The QStringList comparisons need parentheses around the braced list, because the commas would otherwise split the macro's arguments.

@@ -30,7 +30,24 @@
   QString rootLabel;
   std::vector<bool> memberButtons;
   bool iconSet = false;
+  // Every member in the tree, fathers before children, each with his line of fathers: "祖/子".
+  QStringList members;
+  // The document's state; these first values are ones no correct start-up gives.
+  bool modified = true;
+  int undoSteps = -1;
 };
+
+// Appends the items below `parent` to `members`, each followed by its own descendants; `fathers`
+// is what goes before their names.
+void CollectMembers(const QAbstractItemModel* tree, const QModelIndex& parent,
+                    const QString& fathers, QStringList& members) {
+  for (int row = 0; row < tree->rowCount(parent); ++row) {
+    const QModelIndex item = tree->index(row, 0, parent);
+    const QString line = fathers + item.data().toString();
+    members.append(line);
+    CollectMembers(tree, item, line + QLatin1Char('/'), members);
+  }
+}
 
 // Looks at the main window once it runs (and, with `ready`, once the start-up
 // open has happened), then closes it as the close box does.
@@ -48,6 +65,9 @@
         seen.treeRows = tree->rowCount();
         // Row 0 of the tree model is the root member, so its label is his name.
         if (seen.treeRows > 0) seen.rootLabel = tree->index(0, 0).data().toString();
+        CollectMembers(tree, QModelIndex(), QString(), seen.members);
+        seen.modified = window->document().IsModified();
+        seen.undoSteps = window->document().UndoStack()->count();
         for (int id : kMemberButtonIds)
           seen.memberButtons.push_back(window->button(id)->isEnabled());
         // An icon with no available sizes holds no image.
@@ -96,6 +116,9 @@
   EXPECT_TRUE(seen.currentFile.isEmpty());
   EXPECT_EQ(seen.memberButtons, std::vector<bool>(8, false));
   EXPECT_TRUE(seen.iconSet);
+  EXPECT_TRUE(seen.members.isEmpty());
+  EXPECT_FALSE(seen.modified);
+  EXPECT_EQ(seen.undoSteps, 0);
   EXPECT_TRUE(boxes.Boxes().empty());
   // The window is gone: nothing is left to run.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -122,6 +145,10 @@
   EXPECT_EQ(seen.currentFile, path);
   EXPECT_EQ(seen.treeRows, 1);
   EXPECT_EQ(seen.rootLabel, QStringLiteral("祖"));
+  EXPECT_EQ(seen.members, (QStringList{QStringLiteral("祖"), QStringLiteral("祖/子")}));
+  // Opening is no edit: nothing to save and nothing to undo.
+  EXPECT_FALSE(seen.modified);
+  EXPECT_EQ(seen.undoSteps, 0);
   EXPECT_EQ(seen.memberButtons, std::vector<bool>(8, true));
   // Today's birthdays are named, as after Open.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -130,6 +157,30 @@
             QStringLiteral("今天为以下家族成员的生日:  祖  \n详细信息请见以下列表."));
 }
 
+TEST_F(AppTest, AFileOfThreeGenerationsIsOpenedWholeAtStart) {
+  const QString path = Write("三代.ftf",
+                             "祖 1900 10 1 1 end 0 1970 5 6 -1\r\n"
+                             "子 1930 1 1 1 end 1 祖\r\n"
+                             "孙 1960 10 1 1 end 1 子\r\n"
+                             "end 1999 12 2 1 end 1 end");
+  SeenWindow seen;
+  InspectAndClose(seen,
+                  [](CClanbookDlg* window) { return !window->document().FileName().isEmpty(); });
+  CClanbookApp app(path);
+  EXPECT_FALSE(app.InitInstance());
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.members, (QStringList{QStringLiteral("祖"), QStringLiteral("祖/子"),
+                                       QStringLiteral("祖/子/孙")}));
+  EXPECT_FALSE(seen.modified);
+  EXPECT_EQ(seen.undoSteps, 0);
+  // One box names both members born on 10 1, and not the one born on 1 1.
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Information);
+  EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("  祖  ")));
+  EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("  孙  ")));
+  EXPECT_FALSE(boxes.Boxes()[0].text.contains(QStringLiteral("子")));
+}
+
 TEST_F(AppTest, AFileThatCannotBeOpenedIsReportedAndTheWindowStartsEmpty) {
   const QString missing = dir.filePath(QStringLiteral("missing.ftf"));
   SeenWindow seen;
@@ -142,6 +193,9 @@
   EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Notice);
   EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("文件无法打开!"));
   // The failed open leaves the window as empty as a start with no file.
+  EXPECT_TRUE(seen.members.isEmpty());
+  EXPECT_FALSE(seen.modified);
+  EXPECT_EQ(seen.undoSteps, 0);
   EXPECT_EQ(seen.treeRows, 0);
   EXPECT_TRUE(seen.currentFile.isEmpty());
   EXPECT_EQ(seen.memberButtons, std::vector<bool>(8, false));
